The docking tests say that a bar dragged off its dock floats held where it was pressed. But the drag test presses a 100 by 20 bar only at 50,10, its exact centre, while the bar sits at the dock bar's origin. A framework that centred the bar under the pointer, or measured the press from the dock bar, would pass too.

Please have the tests cover presses near both ends of a docked bar, for a bar beside another and for one in the second row. The bar left behind and the pane should be checked as well.

The drag test docks one bar at 0,0,100,20 in the top dock bar, presses it at client point 50,10 and drops it at a point inside the frame. It then expects the small frame's corner at the drop point minus 50 and minus 10. The comment above it promises that the bar floats "held where it was pressed", and this is the behaviour a user feels under the mouse.

The trouble is the choice of numbers. The centre of a 100 by 20 bar is exactly 50,10, so the expected corner is the same whether the framework keeps the pressed point under the pointer or simply centres the bar on it. The bar also lies at the dock bar's origin, so an offset measured from the dock bar equals one measured from the bar. The check is right, but it cannot tell the promised behaviour from two plausible mistakes.

An example makes this concrete. Suppose the drop is at screen point 310,240. With the press at 50,10 the test expects "floating at 260,230", and a centring implementation gives the same text. With a press at 95,16 the right answer is "floating at 215,224", while centring still gives 260,230. If the bar is docked at 150,0 and the press is measured from the dock bar, the offset becomes 245,16 and the bar lands at 65,224. An off-centre press on a bar away from the origin separates all three.

I could just move the press in the existing test to another point, but that would lose the centre case and still leave the bar at the origin. That test is also a long sequence in which later steps reuse the floated place, so more press points inside it would make it harder to follow. I prefer a separate test with a small table, and I leave the existing press at 50,10 as it is.

The table has five cases. Three press the second bar while it lies beside the first one, at its centre, near its left end at 4,3 and near its right end at 95,16. Two press it near each end while it has the second row to itself. The row arrangement matters because it moves the bar away from the origin along x in one case and along y in the other. Each case builds its own desktop, registry and frame, so a remembered floating position cannot leak from one case into the next.

The drop point is 300,200 in the frame's client area for every case. With these press points the floating rectangle stays well away from the top rows and the other sides, so no case should turn into a docking by accident. I leave Ctrl out of these drags for that reason. I also leave out bars standing at a side: such a bar may turn when it floats, and where the pressed point should go then is a different question that this comment does not settle.

The expected position has to be written in the same form that `place` reports. That text is formatted in `place`, assembled again by hand in the drag test and once more in the damaged profile case for a bar far off the screen. A further copy would be awkward, so I give the text one small helper, `floating_at`, and let those places use it. The strings it yields are the same as today: a corner of 0 and the screen height minus 32 still reads as "floating at 0," followed by that number.

A second helper, `drag_bar`, performs the drag from a point of the bar and returns the place the bar should have if it is held there. Keeping the press point in a single argument means that the input and the expectation cannot drift apart. It returns an expectation and not an observation, so its comment has to say so, and each caller still compares it with `place`.

Beyond the position, each case should pin what the drag leaves behind. The first bar stays at 0,0,100,20, and the pane starts at y 20 in both arrangements: sharing a row leaves that row 20 high, and vacating the second row gives its 20 back. I also check that the small frame's client area is 100 by 20, because a right corner on a frame of the wrong size would not really be the bar held in place. Before the drag I assert where the second bar is docked, so that a failed setup is not mistaken for a failed drag.

Nothing outside the tests changes, and no existing check becomes weaker. The new expectations follow from the behaviour the drag test's comment already states, so I expect the framework to meet them as it stands, though the new cases still have to be run. If one fails, its trace name tells which press point and which row arrangement went wrong.

@@ -54,6 +54,11 @@
     return buf;
 }
 
+// The place of a floating bar whose small frame has its corner at x, y on the screen.
+std::string floating_at(int x, int y) {
+    return "floating at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Where a bar is: "floating at X,Y" (its small frame's corner on the screen), or its dock bar's id and its
 // rectangle there.
 std::string place(CControlBar& bar) {
@@ -61,10 +66,7 @@
     if (bar.IsFloating()) {
         CRect r;
         bar.GetParent()->GetParent()->GetWindowRect(&r);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "floating at %ld,%ld", static_cast<long>(r.left),
-                      static_cast<long>(r.top));
-        return buf;
+        return floating_at(r.left, r.top);
     }
     CRect r;
     bar.GetWindowRect(&r);
@@ -86,6 +88,13 @@
     CPoint p = client_to_screen(mini, 2, 0);
     p.y -= GetSystemMetrics(SM_CYSMCAPTION) / 2;
     return p;
+}
+
+// Drags a docked bar by the point `press` of its client area to the screen point `drop`. Returns the place
+// it should then have, held where it was pressed; the caller compares it with place().
+std::string drag_bar(CControlBar& bar, CPoint press, CPoint drop) {
+    ui_drag_at(client_to_screen(&bar, press.x, press.y), drop);
+    return floating_at(drop.x - press.x, drop.y - press.y);
 }
 
 std::vector<std::string> g_log;
@@ -216,13 +225,10 @@
     // Pressed on the bar and dropped in the middle of the frame: it floats there, held where it was pressed,
     // in a small frame of the bar's size with the bar's title, owned by the frame; the pane takes the top
     // back.
-    CPoint drop = client_to_screen(f.frame, 300, 200);
-    ui_drag_at(client_to_screen(&a, 50, 10), drop);
+    const std::string floated = drag_bar(a, CPoint(50, 10), client_to_screen(f.frame, 300, 200));
     ASSERT_TRUE(a.IsFloating());
     CWnd* mini = a.GetParent()->GetParent();
     HWND mini_h = mini->m_hWnd;
-    const std::string floated =
-        "floating at " + std::to_string(drop.x - 50) + "," + std::to_string(drop.y - 10);
     EXPECT_EQ(place(a), floated);
     CString title;
     mini->GetWindowText(title);
@@ -294,6 +300,48 @@
     f.app.m_pMainWnd = nullptr;
     f.frame->DestroyWindow();
     EXPECT_FALSE(IsWindow(mini_h));
+}
+
+TEST(Docking, ADraggedBarIsHeldWhereItWasPressedWhereverItWasDocked) {
+    struct Case {
+        const char* name;
+        bool shares_row; // B lies beside A in the first row; otherwise B has the second row
+        CPoint press;    // the point of B that is pressed
+    };
+    const Case cases[] = {
+        {"beside another bar, at its centre", true, CPoint(50, 10)},
+        {"beside another bar, near its left end", true, CPoint(4, 3)},
+        {"beside another bar, near its right end", true, CPoint(95, 16)},
+        {"in the second row, near its left end", false, CPoint(4, 3)},
+        {"in the second row, near its right end", false, CPoint(95, 16)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DialogDesktop desk;
+        desk.resources(kResources);
+        ScratchRegistry registry;
+        Frame f;
+        ShapeBar a, b;
+        ASSERT_TRUE(a.Make(f.frame, 0xE810, "A"));
+        ASSERT_TRUE(b.Make(f.frame, 0xE811, "B"));
+        f.frame->EnableDocking(CBRS_ALIGN_ANY);
+        f.frame->DockControlBar(&a);
+        CRect at;
+        a.GetWindowRect(&at);
+        at.OffsetRect(k.shares_row ? 150 : 0, k.shares_row ? 0 : at.Height());
+        f.frame->DockControlBar(&b, AFX_IDW_DOCKBAR_TOP, &at);
+        ASSERT_EQ(place(b), k.shares_row ? "E81B 150,0,250,20" : "E81B 0,20,100,40");
+
+        const std::string held = drag_bar(b, k.press, client_to_screen(f.frame, 300, 200));
+        ASSERT_TRUE(b.IsFloating());
+        EXPECT_EQ(place(b), held);
+        CRect inside;
+        b.GetParent()->GetParent()->GetClientRect(&inside);
+        EXPECT_EQ(inside.Size(), CSize(100, 20));
+        // The bar left behind keeps its place, and the pane takes all below its row.
+        EXPECT_EQ(place(a), "E81B 0,0,100,20");
+        EXPECT_EQ(f.pane_rect(), text_of(CRect(0, 20, f.w, f.h)));
+    }
 }
 
 TEST(Docking, AFloatingBarDoubleClickedDocksBackIntoTheRowAndPlaceItLeft) {
@@ -524,7 +572,7 @@
         {"a floating bar far off the screen",
          {{0xE813, "XPos", -5000}, {0xE813, "YPos", 99999}},
          [](BarsRun& r) {
-             EXPECT_EQ(place(r.d), "floating at 0," + std::to_string(GetSystemMetrics(SM_CYSCREEN) - 32));
+             EXPECT_EQ(place(r.d), floating_at(0, GetSystemMetrics(SM_CYSCREEN) - 32));
          }},
         {"a bar in two dock bars",
          {{AFX_IDW_DOCKBAR_LEFT, "Bars", 2},
